The kart ground pass hides its own shortages. When the skid-mark system has no trail to give, when the overlapping geometries do not all fit the scratch memory, or when the list of touching karts is full, the pass carries on with less and leaves no trace. Missing marks or a missing touching kart then look like physics bugs. These three cases should be reported on standard error with the kart and the amounts involved. A lasting shortage must not flood the output, a kart without a chassis is not a shortage, and the pass's results must stay the same.

The ground pass meets three limits and says nothing at any of them. In the skid-mark step, `allocateTrail` can return -1, and the wheel then lays no point. In the touching step, the return value of `collectTouchingGeometries` is discarded under a comment saying that it is not needed. A few lines further on, the result of `touchingKarts.pushBack` is ignored as well, with a remark that the rest go unlisted. Carrying on is right in all three places, because a frame should not fail over a missing mark. The weakness is that nobody can tell a shortage from a fault in the contact logic.

The symptoms are easy to misread. A rear wheel that brakes without leaving a mark may have no fresh contact, or it may have been refused a trail, and from outside the two look identical. A kart absent from `touchingKarts` may not overlap the chassis, or its geometry may have been dropped on the way. A line at the point where the limit bites answers the question directly, since the counts are at hand there.

The main difficulty is repetition. A refused wheel tries again on the next pass that meets the conditions, so one exhausted trail pool would produce up to two lines per kart on every frame. I therefore count each kind of shortage and write a line only when its count is a power of two. A strict once-only report would be quieter, but it could not tell a single hiccup from a shortage that lasts the whole race. With the growing count in the text, the later lines show that.

The counters are shared by all karts and sit in the file's unnamed namespace. Keeping them per kart would mean new members in `KartPhysics`, which is a lot of surface for a diagnostic. The price is that a second kart running into the same shortage may fall between two reports, for instance as the third refusal. I accept that, because the trail supply probably belongs to the whole race rather than to one kart. The ground pass belongs to the update thread, so plain integers are enough.

Take a braking kart whose two rear wheels are both refused a trail. Today both records keep -1 and nothing is written. With the reports, wheel 2 is refusal 1 and wheel 3 is refusal 2, so both appear on the first pass. If this goes on for 60 passes there are 120 refusals, and the lines come at 1, 2, 4, 8, 16, 32 and 64, which makes seven in total. The strip is still -1 after each refusal, so the check that follows skips the point exactly as before.

The overlap query needs one distinction. `collectTouchingGeometries` returns `QE_EINVAL` for a kart without a chassis, which is an ordinary state for a bare physics block, so that code stays silent. Any other error means that an append failed. The report then compares `scratch.size()` with `getOverlapCount(0)`, whose result stays valid until the next query on that context. If 40 geometries overlap and 30 fit, the line says 30 of 40. The loop still looks at those 30, just as it does now.

For the full list I count the failed appends during the loop and report once after it, since one line per dropped entry would repeat the same fact. The list has one entry per geometry, so the text speaks of geometries and not of karts. `touchingKart` is raised before the append and therefore stays correct when the list overflows. The kart is identified by its index in the module, or by -1 when there is no module, so that a lone kart in a test can be reported too.

I write to `stderr` through `<cstdio>`, which needs no new dependency and leaves the kart's state alone. A test could capture standard error, use a skid system that always returns -1, and check that the number of lines grows far more slowly than the number of passes. As the counters live as long as the process, it should not expect an exact count in the text. It is also worth pinning down that a kart without a chassis writes nothing about overlaps, and that `touchingKarts` has the same contents as before when it overflows.

@@ -21,6 +21,7 @@
 #include "track_data/TrackSurfaceProperties.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace game {
 
@@ -40,6 +41,27 @@
 constexpr float kLevelKeptPerSixtieth = 0.7f;
 constexpr float kSlerpCosine = 0.999f;
 constexpr uint32_t kScratchBytes = 1024;
+
+// How often the ground pass ran short of something, over all karts since the program began. Only
+// the update thread runs the pass, so plain counters are enough.
+struct ShortageCounts {
+    uint32_t skidTrails = 0;
+    uint32_t overlaps = 0;
+    uint32_t touchingKarts = 0;
+} shortages;
+
+// A shortage tends to last for many passes, so only occurrences 1, 2, 4, 8 and so on are reported.
+bool isReportDue(uint32_t occurrence)
+{
+    return (occurrence & (occurrence - 1)) == 0;
+}
+
+// The kart's index in its module, for a report; -1 without a module.
+int reportedIndex(Kart& kart)
+{
+    KartModule* module = kart.owner != nullptr ? kart.owner->getKartModule() : nullptr;
+    return module != nullptr ? int(module->indexOfKart(&kart)) : -1;
+}
 
 // The result has w 0, a direction, so adding it to a point leaves the point's w alone.
 QeVector4 scaled(const QeVector4& v, float s)
@@ -358,8 +380,12 @@
         if (rear && layMarks && record.hasContact != 0 && record.fresh != 0 && skids != nullptr) {
             // The allocation may give -1 again; then no point is laid, and the next pass that
             // meets the conditions tries once more.
-            if (record.skidStrip == -1)
+            if (record.skidStrip == -1) {
                 record.skidStrip = skids->allocateTrail(&kart, kart.vfx.skidMarkStyle);
+                if (record.skidStrip == -1 && isReportDue(++shortages.skidTrails))
+                    std::fprintf(stderr, "KartPhysics: kart %d: no skid trail for wheel %u (refusal %u)\n",
+                                 reportedIndex(kart), k, shortages.skidTrails);
+            }
             if (record.skidStrip != -1) {
                 // Wheel 2 is shifted 0.7 along the body's side axis and wheel 3 by -0.7; the same
                 // sign tells addPoint which side the mark is on.
@@ -507,8 +533,15 @@
     QeMemoryAllocOnly scratchPool(bytes, sizeof(bytes), QeAllocDesc("KartTouching"));
     {
         QeArray<QePhysicsGeom*> scratch(scratchPool);
-        // The result is not needed: whatever fitted into the scratch memory is still looked at.
-        collectTouchingGeometries(scratch);
+        // An error is only reported: whatever fitted into the scratch memory is still looked at.
+        // QE_EINVAL stands for a missing chassis or world, which is no shortage.
+        const QEerrno err = collectTouchingGeometries(scratch);
+        if (err != QE_OK && err != QE_EINVAL && isReportDue(++shortages.overlaps))
+            std::fprintf(stderr,
+                         "KartPhysics: kart %d: %u of %u overlapping geometries fitted, error %d (overflow %u)\n",
+                         reportedIndex(*owner), uint32_t(scratch.size()), world->getOverlapCount(0), int(err),
+                         shortages.overlaps);
+        uint32_t unlisted = 0;
         for (uint32_t i = 0; i < scratch.size(); ++i) {
             Kart* other = kartOfGeometry(scratch[i]);
             // The query can return the kart's own shapes and geometries of no kart; neither counts
@@ -518,8 +551,12 @@
             // Raised before the append, so a full list does not hide the touch. This pass never
             // lowers the flag.
             owner->touchingKart = 1;
-            touchingKarts.pushBack(other); // full: the rest go unlisted
+            if (touchingKarts.pushBack(other) != QE_OK)
+                ++unlisted; // full: the rest go unlisted
         }
+        if (unlisted > 0 && isReportDue(++shortages.touchingKarts))
+            std::fprintf(stderr, "KartPhysics: kart %d: %u touching geometries unlisted, %u listed (overflow %u)\n",
+                         reportedIndex(*owner), unlisted, uint32_t(touchingKarts.size()), shortages.touchingKarts);
     }
 }
 
